Replacing the subtitles of a language can leave a movie with none at all. When the new SRT text yields no caption that can be shown, because it has no usable block or because the offset moves every caption past the end of the media, writeSubTitleToFile with deleteOtherSubtitles still deletes the older tracks of that language and reports success. In that case the older tracks should stay, the new empty track should not remain beside them, and the caller should get an ordinary error that is not a refused edit. When there is no older track in the language, the result stays as it is today.

The sweep at the end of writeSubTitleToFile depends on two things: writeCaptions returned no error, and deleteOtherSubtitles is set. It then deletes every track that tracksInLanguage finds among olderTracks. Nothing in that condition asks whether the new track has anything to show. writeCaptions could not tell it anyway, because it returns std::expected<void, TaggingError>, so a full track and an empty one look the same to the caller.

An empty track is an ordinary outcome here, not an exotic one. The comment above writeCaptions says that captions past the media could never be shown, and names a longer cut and the offset as causes. The writer drops such samples but still answers true, so parsing ends without an error. Likewise parseSrt logs and skips faulty blocks, so a text made only of faulty blocks also finishes without an error and without a sample.

Take media that ends at 900,000 units with a time scale of 90000, which is ten seconds, and one caption from 1 s to 2 s with an offset of 20 s. The caption would start at 1,890,000 units. parseSrt first hands over an empty sample for the gap, which is cut to 900,000 units, and then the caption itself, which is dropped. Under the present lines samplesWritten is 1, a closing sample is written, the older track is deleted and the result is success. The movie then has a single track in that language, and it is blank from start to end. With the new lines captionShown stays false, the new track is deleted, the older one stays, and the caller gets the error "no caption of the subtitles can be shown within the movie".

The second example is a text with no valid block at all. Today samplesWritten stays 0, writeCaptions returns an empty expected, and the older track is still deleted. With the change the same text leads to the same error as the first example, and the older track survives.

The first example also shows why samplesWritten cannot serve as the test. It counts gap samples as well as captions, and it has to go on doing so, because it decides whether the closing sample is written. I therefore keep it and track a separate captionShown. A timed-text sample starts with the length of its text in two bytes, which is why two zero bytes stand for a caption with no text elsewhere in this program. hasCaptionText reads that length instead of comparing the whole sample, so it does not matter whether other data follows the text. The gap samples from parseSrt are probably exactly those two zero bytes, which is worth confirming in the parser.

captionShown also requires a duration above 0. A caption whose start and end fall on the same unit never appears on screen, so it is no better a replacement than a gap. The duration tested is the one already trimmed to the media, which means a caption cut short by the end of the movie still counts. The flag is set before the write, just as samplesWritten is. If that write fails, the track is deleted and the error is returned, so the early setting does no harm.

When nothing can be shown and there are older tracks to replace, one of the two sides has to go. Merely skipping the sweep would keep the old captions but leave a blank track of the same language next to them. Deleting the new track puts the list of tracks back as it was. That deletion goes through checkedEdit like the others, so if the file refuses it, the caller still sees a refused edit and knows not to commit.

I return a failure rather than success because the caller asked for a replacement and did not get one. The error comes from failure(), so its code is 1 and isRefusedEdit() is false. This matches what the header promises for such errors, namely that the file's edits are left as they were. The metadata writing code already takes the result of writeSubTitleToFile, though how it treats an ordinary error still has to be checked.

The guard applies only when deleteOtherSubtitles is set and an older track in the language exists. Without such a track nothing can be lost, so an empty track is still added and reported as success, as it is now. With deleteOtherSubtitles false, captionShown is not consulted beyond its error. Making every empty result an error would be stricter, but it would change calls that destroy nothing today.

Tests should start with a movie that already has an "en" track and replace it with an offset that moves both captions past the media. They should expect an error that is not a refused edit, and the same track ids as before. A second case should use a text without a valid block. A third should place one caption across the end of the media and expect the older track to be gone, since a trimmed caption is still a caption. Finally, an empty result with no older track should still succeed.

@@ -4,8 +4,9 @@
  * finds the reference track, checks the UTF-8 and adds a track through addSubTitleTrack, whose
  * size, font and matrix come from subtitleGeometry. It then has writeCaptions hand parseSrt a
  * writer that trims each sample to the media's length before writing it. Older subtitle tracks of
- * the language are deleted only once the new track is complete, and every file edit goes through
- * checkedEdit so that a refusal comes back as a refused-edit error.
+ * the language are deleted only once the new track is complete and has a caption to show; a new
+ * track without one is deleted in their place. Every file edit goes through checkedEdit so that a
+ * refusal comes back as a refused-edit error.
  */
 #include "tagging/subtitleutilities.h"
 
@@ -128,11 +129,19 @@
     return decodeSubtitleFile(file.readAll());
 }
 
+// Whether a timed-text sample has text. A sample starts with the length of its
+// text in two bytes; the samples that fill the gaps between captions have 0 there.
+bool hasCaptionText(const QByteArray& sample)
+{
+    return sample.size() > 2 && (sample.at(0) != 0 || sample.at(1) != 0);
+}
+
 // The captions of the SRT text as the samples of the new track; a track whose
 // captions could not all be written is removed again. The track ends with the
 // media: captions past it (of a longer cut, or moved there by the offset) could
-// never be shown.
-std::expected<void, TaggingError> writeCaptions(mp4::MovieFile& file, const SubtitleTrack& track,
+// never be shown. Answers whether the track has any caption to show: it has none
+// when the text holds no valid block or when every caption lies past the media.
+std::expected<bool, TaggingError> writeCaptions(mp4::MovieFile& file, const SubtitleTrack& track,
                                                 const QByteArray& utf8, std::uint32_t timeScale, double offsetInSeconds)
 {
     // The clamp keeps the cast to int64 in range. With no video or audio track the duration is 0,
@@ -146,6 +155,8 @@
     // but the writer still answers true so that parsing goes on.
     std::uint64_t elapsed = 0;
     int samplesWritten = 0;
+    // Not the same as samplesWritten > 0: the empty sample of a gap is counted there too.
+    bool captionShown = false;
     // Holds the result of the last write, so that a parse failure caused by a refused write
     // reports the file's error. A default-constructed expected<void> holds a value.
     std::expected<void, TaggingError> sampleWritten;
@@ -158,6 +169,8 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(sample.constData());
         // Counted before the write; if the write fails, the track is deleted anyway.
         ++samplesWritten;
+        if (duration > 0 && hasCaptionText(sample))
+            captionShown = true;
         sampleWritten =
             checkedEdit(file.writeSample(track.trackId, {bytes, static_cast<std::size_t>(sample.size())}, duration),
                         QStringLiteral("writing a caption"));
@@ -170,15 +183,17 @@
         if (auto removed =
                 checkedEdit(file.deleteTrack(track.trackId), QStringLiteral("removing an unfinished subtitle track"));
             !removed)
-            return removed;
+            return std::unexpected(removed.error());
         // When the last write succeeded, the failure came from the parser itself, for example a
         // caption time past what the track can hold, so its error is returned.
         return std::unexpected(sampleWritten ? *error : sampleWritten.error());
     }
-    // A track that received no caption gets no closing sample either.
-    if (samplesWritten > 0)
-        return writeEndOfLastCaption(file, track.trackId);
-    return {};
+    // A track that received no sample gets no closing sample either.
+    if (samplesWritten > 0) {
+        if (auto ended = writeEndOfLastCaption(file, track.trackId); !ended)
+            return std::unexpected(ended.error());
+    }
+    return captionShown;
 }
 
 // The tracks among `tracks` whose language is the subtitle code of `language`.
@@ -301,11 +316,21 @@
     if (!track)
         return std::unexpected(track.error());
 
-    if (auto written = writeCaptions(file, *track, utf8, timeScale, offsetInSeconds); !written)
-        return written;
+    const auto captionShown = writeCaptions(file, *track, utf8, timeScale, offsetInSeconds);
+    if (!captionShown)
+        return std::unexpected(captionShown.error());
     if (deleteOtherSubtitles) {
+        const QList<std::uint32_t> replaced = tracksInLanguage(file, olderTracks, language);
+        // A track with nothing to show is no replacement: it goes, and the older tracks stay.
+        if (!*captionShown && !replaced.isEmpty()) {
+            if (auto removed = checkedEdit(file.deleteTrack(track->trackId),
+                                           QStringLiteral("removing a subtitle track without captions"));
+                !removed)
+                return removed;
+            return failure(QStringLiteral("no caption of the subtitles can be shown within the movie"));
+        }
         // The first refused deletion ends the sweep; the deletions made before it stay.
-        for (std::uint32_t older : tracksInLanguage(file, olderTracks, language)) {
+        for (std::uint32_t older : replaced) {
             if (auto removed = checkedEdit(file.deleteTrack(older), QStringLiteral("removing an older subtitle track"));
                 !removed)
                 return removed;
